Stale segment cleanup checks that a marker name is a valid segment id, then converts the same text again elsewhere, relying on the check's limits to keep that conversion from throwing. Make validation and conversion a single step, without changing which markers are accepted.

In `cleanStale`, each marker name is first passed to `isDecimalId`, which runs `std::stoll` on it, compares the result with `INT_MAX` and then discards the number. The loop then calls `std::stoi` on the same string. That second call is safe only because of the bounds inside the predicate, and a comment there has to mention `cleanStale` to explain the `INT_MAX` test. If someone loosened the check without thinking of the loop, `std::stoi` could throw `std::out_of_range` in the middle of the cleanup.

I want the function that validates the name to return the number it has already computed. Valid ids are non-negative, so -1 can mean that the name is not an id, and the loop needs only one test. A `std::optional<int>` would also work, but it adds a header for a distinction that the sign already makes. I also considered `std::from_chars`, which reports range errors itself. However, it would accept a long zero-padded name such as "00000000042", which the ten-character limit rejects today, so I keep the existing length and digit tests and `std::stoll`.

The accepted names must stay the same. For "42", the present code converts the text twice and gets 42; the new code converts it once and passes the same 42 to `examine`. For "2147483648", the length and digit tests pass but the value exceeds `INT_MAX`, so the predicate returns false today; the new function returns -1, and the loop still skips the marker. The name "0" is a legitimate id, so the loop has to test for `id < 0` and not for zero or below.

Narrowing to `int` happens only after the `INT_MAX` comparison, so it cannot lose bits. Callers of `cleanStale` should notice no difference. The tests already place a marker named "x1", which both forms skip; markers named "2147483648" and "00000000042" would be useful additions, since both should still be there after a cleanup.

@@ -25,12 +25,16 @@
     std::call_once(once, [] { SharedMemSysV::cleanStale(); });
 }
 
-// Segment ids are non-negative ints.
-bool isDecimalId(const std::string& name) {
-    // At most ten digits keep std::stoll in range, and the INT_MAX test lets std::stoi in
-    // cleanStale succeed, so "2147483648" is rejected.
-    return !name.empty() && name.size() <= 10 &&
-           name.find_first_not_of("0123456789") == std::string::npos && std::stoll(name) <= INT_MAX;
+// The segment id that a marker name spells, or -1 when it spells none. Segment ids are
+// non-negative ints.
+int parseSegmentId(const std::string& name) {
+    // At most ten digits keep std::stoll in range.
+    if (name.empty() || name.size() > 10 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // Ten digits can still exceed an int, so "2147483648" is rejected.
+    long long id = std::stoll(name);
+    return id <= INT_MAX ? int(id) : -1;
 }
 
 enum class MarkedSegment { InUse, Abandoned, NotOurs };
@@ -140,9 +144,9 @@
 
 void SharedMemSysV::cleanStale() {
     for (const std::string& marker : sharedMemMarkers(MarkerKind)) {
-        if (!isDecimalId(marker))
+        int id = parseSegmentId(marker);
+        if (id < 0)
             continue;
-        int id = std::stoi(marker);
         MarkedSegment state = examine(id);
         if (state == MarkedSegment::InUse)
             continue;
